The unpacking window accepts only a single file mask. A caller that wants two kinds of files from one archive, say text and CSV files, has to unpack everything or go through the window twice. Please let the mask name several masks separated by semicolons, as in "*.txt;*.csv", and unpack each file that fits at least one of them. Blanks around the masks in such a list and empty places in it should not matter, and a list with no mask in it should take every file. A semicolon in a mask thereby stops standing for itself. Masks without a semicolon must select the same files as today.

Entpacke turns FMaske into exactly one QRegularExpression. It replaces "*.*" by "*", passes the result to wildcardToRegularExpression and matches it, ignoring case, against the bare file name from Zip::DateiNameOhneOrdner. The semicolon has no special meaning there, so it is an ordinary character that the file name has to contain. Setze stores whatever mask it gets and only replaces an empty one by "*.*".

Take an archive with A.TXT, Sub/b.csv, c.pdf and LIESMICH, and the mask "*.txt;*.csv". Under the present lines the single pattern wants a name that contains ".txt;" and ends in ".csv". None of the four names does, so Dateien stays empty and PBGesamt gets the range 0 to 0. Since no entry can then fail, the call probably even reports success, which makes the mistake hard to notice. With the list understood, A.TXT and Sub/b.csv match, Dateien holds two entries and PBGesamt runs to 2.

I want to split the mask inside this file, just before matching. The alternative is to let the caller run UnzipArchiv once per mask, but each run creates a window, opens the archive and shows its own progress, and a file that fits two masks is unpacked twice. Joining the masks into one large regular expression with alternation also works, but a list of separate patterns is easier to read, and each mask still goes through the same wildcard conversion as now. Changing the parameter of Setze to a string list would touch the header and every caller for little gain, whereas a semicolon list fits the existing QString.

The matching loop keeps its shape. It walks over the entries of the archive, skips folders, and takes an entry as soon as one pattern fits. Looping over entries on the outside and patterns on the inside matters: an entry that fits two masks is appended once, and the order stays that of the archive rather than that of the masks. With "*.txt;A*", A.TXT is therefore unpacked once, and the upper end of PBGesamt is 1, not 2.

The special case for "*.*" has to apply to each mask in the list and not only to the whole string. With "*.pdf;*.*" the second mask must become "*", otherwise LIESMICH is missed because it has no dot. So the replacement moves to the place where each mask becomes a pattern, and the comment that explains it moves along.

People write lists with blanks after the separator, so "*.txt; *.csv" should mean the same as the version without the blank, and a trailing semicolon should not add an empty pattern. I trim and skip empty parts only when the mask contains a semicolon. A single mask goes through untouched, because trimming it would change what a mask with a leading blank matches today. For ";" alone no mask remains. Setze already reads an empty mask as every file, so I treat such a list the same way; under the present lines ";" only matches a file with exactly that name.

The one loss is that a semicolon can no longer stand for itself in a mask, not even inside brackets, because the split does not look at brackets. A file name that contains one can still be reached with "?", which matches any single character there. I accept that, since the replication transfer passes "*.*" and the existing tests pass either that or an empty mask. Both give the single pattern "*", as before.

A test should build the four-file archive and check which files land in the target folder. "*.txt; *.csv" should give A.TXT and b.csv, "*.pdf;*.*" and ";" should give all four, and "*.txt" should still give only A.TXT. A case with overlapping masks should also check the maximum of PBGesamt, because a duplicate in Dateien would simply overwrite the file or fail on it, depending on how the ZIP reader treats an existing target, which I have not checked.

@@ -3,7 +3,8 @@
  * the window, Setze opens the archive and stores the settings, and showing the window starts a
  * timer that runs Entpacke. Its result closes the window and becomes the return value of
  * UnzipArchiv. Setze has to come before the window is shown, because Entpacke relies on the opened
- * archive and the mask.
+ * archive and the mask. The mask may be a list of masks separated by semicolons; a file is
+ * unpacked when at least one of them matches its name.
  */
 #include "exchange/replication/UUnzipper.h"
 
@@ -15,8 +16,46 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The patterns of a mask or of a list of masks ("*.txt;*.csv"). Blanks around the masks of a list
+// and empty places in it do not count, and a list without any mask takes every file. A mask
+// without a semicolon is used exactly as it is.
+QList<QRegularExpression> MusterDerMaske(const QString &Maske)
+{
+    QStringList Masken = {Maske};
+    if (Maske.contains(QLatin1Char(';'))) {
+        Masken.clear();
+        for (const QString &Teil : Maske.split(QLatin1Char(';')))
+            if (!Teil.trimmed().isEmpty())
+                Masken << Teil.trimmed();
+        if (Masken.isEmpty())
+            Masken << QStringLiteral("*.*");
+    }
+    QList<QRegularExpression> Muster;
+    for (const QString &M : Masken) {
+        // "*.*" matches every name, as the file masks of the program do. Left as it is, it would
+        // miss a name without a dot.
+        const QString Platzhalter = M == QLatin1String("*.*") ? QStringLiteral("*") : M;
+        Muster << QRegularExpression(QRegularExpression::wildcardToRegularExpression(Platzhalter),
+                                     QRegularExpression::CaseInsensitiveOption);
+    }
+    return Muster;
+}
+
+bool PasstZuEinem(const QString &Name, const QList<QRegularExpression> &Muster)
+{
+    for (const QRegularExpression &M : Muster)
+        if (M.match(Name).hasMatch())
+            return true;
+    return false;
+}
+
+} // namespace
 
 TFUnzipper::TFUnzipper(QWidget *Owner) : QDialog(Owner)
 {
@@ -62,6 +101,7 @@
         ShowMessageBox(QStringLiteral("Fehler beim Initialisieren des Entpackers:\r\n") + FZip.Fehler(), mtError,
                        mbCancel);
     FPasswort = Passwort;
+    // Kept as one text, also when it lists several masks; Entpacke takes it apart.
     FMaske = Maske.isEmpty() ? QStringLiteral("*.*") : Maske;
 }
 
@@ -89,16 +129,12 @@
     if (!FOffen) {
         Fehler = FZip.Fehler();
     } else {
-        // "*.*" matches every name, as the file masks of the program do
-        const QString Maske = FMaske == QLatin1String("*.*") ? QStringLiteral("*") : FMaske;
-        // The mask is compared with the bare file name, ignoring case and the folder inside the
-        // archive: "*.txt" also takes "Sub/A.TXT". Left as it is, "*.*" would miss a name without
-        // a dot.
-        const QRegularExpression Muster(QRegularExpression::wildcardToRegularExpression(Maske),
-                                        QRegularExpression::CaseInsensitiveOption);
+        // Each mask is compared with the bare file name, ignoring case and the folder inside the
+        // archive: "*.txt" also takes "Sub/A.TXT". An entry that fits several masks is taken once.
+        const QList<QRegularExpression> Muster = MusterDerMaske(FMaske);
         QList<Zip::TEintrag> Dateien;
         for (const Zip::TEintrag &E : FZip.Eintraege())
-            if (!E.IstOrdner && Muster.match(Zip::DateiNameOhneOrdner(E.Name)).hasMatch())
+            if (!E.IstOrdner && PasstZuEinem(Zip::DateiNameOhneOrdner(E.Name), Muster))
                 Dateien << E;
         PBGesamt->setRange(0, int(Dateien.size()));
         PBGesamt->setValue(0);
